Photos whose EXIF records the camera's UTC offset next to the capture time get the wrong creation date when the computer is in another time zone. The offset is ignored and the camera's clock time is taken as the computer's own local time, so pictures from a trip are hours off and sort wrongly against photos from other devices. When an EXIF date comes with its own valid offset, such as +09:00, the creation date should be computed from that offset. Dates with no offset, or a blank or malformed one, should keep today's result.

parseExifDate receives only the text of one date tag. It keeps the first 19 characters, parses them with QDateTime::fromString, and the existing comment says that, without a zone, the text is taken as local time before the conversion to UTC. That local time is the computer's, while the text is the clock time of the camera. The two agree only when both are in the same zone, so the cause is that the caller passes no zone information and the function assumes one.

EXIF has a place for the missing fact. Version 2.31 defines OffsetTime, OffsetTimeOriginal and OffsetTimeDigitized, tags 0x9010, 0x9011 and 0x9012 in the Photo group, each belonging to one of the three date tags that the loop already tries. Take DateTimeOriginal "2023:07:01 12:00:00" with OffsetTimeOriginal "+09:00", read on a computer at UTC+2. Today the result is 10:00 UTC, because the offset is never looked up. With the offset applied, it is 03:00 UTC, which is the real moment of the shot. With "-05:00" the same text gives 17:00 UTC, where today it still gives 10:00 UTC.

I pair each date key with its own offset tag in the loop and keep the order of the dates. An offset is never borrowed from another date: OffsetTime describes Exif.Image.DateTime, which an editor may rewrite at home long after the shot, so applying it to DateTimeOriginal could replace one wrong zone with another. The rule that the first date that parses wins also stays, so a photo with an original date but no original offset does not skip to a later date merely because that one has an offset.

I look the offset tags up by number and group instead of by name. These tags are newer than the date tags, and constructing an ExifKey from a name that the installed Exiv2 does not know throws. Such an exception would leave the reading function before the creation date is stored, so a photo that reads well today would lose its date. The constructor that takes a tag number and the group "Photo" accepts a number without a known name, and the lookup then simply finds nothing if the photo lacks the tag.

The offset text needs strict parsing. The standard form is a sign, two digits, a colon and two digits, and a camera that does not know its zone may fill the digits with spaces. After trimming, such a value is just ":", which is not six characters long and therefore counts as no offset. I also refuse anything above 14:00, the largest offset in use, so "+99:00" and "+23:00" are both treated as malformed. In these cases the result is an empty std::optional, and the date takes the present local-time path with its present result. The empty value has to be distinct from zero, because "+00:00" is a real offset that means UTC.

A shorter way would be to parse the date as local time, as now, and correct the outcome afterwards. I avoid it because local parsing depends on the computer's clock changes. A time such as 02:30 on the night when the computer's zone jumps from 02:00 to 03:00 does not exist there, though it is perfectly valid at the camera, and Qt may reject or shift it. With a known offset I therefore parse the day and the time separately, build a QDateTime in UTC from them, and subtract the offset in seconds. The computer's zone then plays no part in the result.

Both the colon and the dash form of the day remain accepted on the new path, and the space between day and time is still required, so an offset does not make a malformed date pass. Text after the first 19 characters stays ignored. If the day or the time does not parse, control reaches the existing code, which rejects the same text, and the loop goes on to the next date key. The returned value is in UTC on both paths, as PLREmbeddedMetadata promises for creationDate.

A test should fix the process time zone and pin the "+09:00" and "-05:00" examples, then "+00:00" in a zone other than UTC. It should also check that a missing, blank or malformed offset gives the local-time result, and that an OffsetTime alone does not affect DateTimeOriginal. A time inside the computer's spring gap, with an offset, covers the reason for building the value in UTC. Creation dates that the program has already saved are probably not recomputed until a photo's metadata is read again, which still has to be checked.

@@ -9,9 +9,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -206,13 +208,37 @@
     std::vector<Exiv2::byte> m_mapped;
 };
 
-QDateTime parseExifDate(const std::string& text)
+// "+HH:MM" or "-HH:MM" as seconds east of UTC; empty when the text is blank (the camera does not
+// know its zone), malformed or beyond 14 hours, the largest offset in use.
+std::optional<int> parseExifOffset(const std::string& text)
+{
+    const QString value = QString::fromStdString(text).trimmed();
+    if (value.size() != 6 || (value.at(0) != QLatin1Char('+') && value.at(0) != QLatin1Char('-')))
+        return std::nullopt;
+    const QTime span = QTime::fromString(value.mid(1), QStringLiteral("HH:mm"));
+    if (!span.isValid() || span > QTime(14, 0))
+        return std::nullopt;
+    const int seconds = QTime(0, 0).secsTo(span);
+    return value.at(0) == QLatin1Char('-') ? -seconds : seconds;
+}
+
+QDateTime parseExifDate(const std::string& text, const std::optional<int>& offsetSeconds)
 {
     // "YYYY:MM:DD HH:MM:SS", local time of the camera.
     const QString value = QString::fromStdString(text).trimmed();
+    if (offsetSeconds && value.mid(10, 1) == QLatin1String(" ")) {
+        // Built in UTC, never through this computer's local time: an hour that its clock change
+        // skips is a valid one at the camera.
+        QDate day = QDate::fromString(value.left(10), QStringLiteral("yyyy:MM:dd"));
+        if (!day.isValid())
+            day = QDate::fromString(value.left(10), QStringLiteral("yyyy-MM-dd"));
+        const QTime time = QTime::fromString(value.mid(11, 8), QStringLiteral("HH:mm:ss"));
+        if (day.isValid() && time.isValid())
+            return QDateTime(day, time, Qt::UTC).addSecs(-*offsetSeconds);
+    }
     // Only the first 19 characters count, so trailing subseconds or zones are ignored, and the
-    // dash form is tried second; without a zone the text is taken as local time before the
-    // conversion to UTC.
+    // dash form is tried second; without an offset the text is taken as this computer's local
+    // time before the conversion to UTC.
     QDateTime date = QDateTime::fromString(value.left(19), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
     if (!date.isValid())
         date = QDateTime::fromString(value.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -272,10 +298,22 @@
     QDateTime created;
     // The first key that parses wins, in this order; a key that is present but malformed falls
     // through to the next.
-    for (const char* key : {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized", "Exif.Image.DateTime"}) {
-        auto it = exif.findKey(Exiv2::ExifKey(key));
+    // Each date has its own UTC offset tag (EXIF 2.31), given by number because an Exiv2 that does
+    // not know the tag's name would throw on it.
+    const struct {
+        const char* key;
+        std::uint16_t offsetTag;
+    } exifDates[] = {
+        {"Exif.Photo.DateTimeOriginal", 0x9011},  // OffsetTimeOriginal
+        {"Exif.Photo.DateTimeDigitized", 0x9012}, // OffsetTimeDigitized
+        {"Exif.Image.DateTime", 0x9010},          // OffsetTime
+    };
+    for (const auto& source : exifDates) {
+        auto it = exif.findKey(Exiv2::ExifKey(source.key));
         if (it != exif.end()) {
-            created = parseExifDate(it->toString());
+            auto offset = exif.findKey(Exiv2::ExifKey(source.offsetTag, "Photo"));
+            created = parseExifDate(it->toString(),
+                                    offset != exif.end() ? parseExifOffset(offset->toString()) : std::nullopt);
             if (created.isValid())
                 break;
         }
